PenaltyIsServedUnderTheSharedHoldAndWritersGoFirst cannot fail cleanly. Its waits are ASSERT_TRUE checks, and when one of them fails the test returns while its threads are still unjoined. Destroying such a thread calls std::terminate, so a regression in the lock order takes down the whole test program instead of showing up as one failed test, and the results of the tests after it are lost. A failed wait in this test should be reported like any other failure, with its threads finished first and the remaining tests still run. What the test checks must stay the same.

The test starts up to three threads, penalised, writer and lateReader, and waits with ASSERT_TRUE(WaitFor(...)) after starting each of them. The gate is opened and the threads are joined only at the very end, in straight-line code. That is fine as long as every wait succeeds, but ASSERT_TRUE returns from the test body on failure, and none of the code that opens the gate or joins the threads runs then.

A std::thread that is destroyed while it is joinable calls std::terminate. It does not matter whether its function has already finished, because a thread stays joinable until somebody joins or detaches it. So each of the three ASSERT_TRUE checks has the same hidden consequence. The first would destroy penalised, the second penalised and writer, and the third all three threads, and the process ends at the first of these destructors.

Take the regression that this test exists to catch: a manager that lets go of the shared hold before it sleeps. penalised sleeps at the gate and sleeping becomes 1, so the first wait succeeds. The writer then gets the lock at once, updated becomes true, and WaitingWritersForTesting() probably never stays at 1 long enough for the poll to see it. WaitFor gives up after its default of 10 seconds and returns false. Under the present code the failure is recorded, then the destructor of writer runs on a joinable thread and the test program aborts. With the cleanup in place, the same false result opens the gate, both threads are joined, the test is marked as failed and the next one starts.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would be the wrong trade. The comment above the late reader says that the writer must be queued first, or else the order proves nothing. Going on after a failed wait would add misleading follow-up failures. The early return is right; what is missing is cleanup that runs on every way out of the test, and in C++ that belongs in a destructor.

A plain joining thread such as std::jthread is not enough here. Its destructor would join penalised while the gate is still shut, and the sleeping thread waits for exactly the notification that only the test can give. The abort would become a hang, which is worse. The gate has to open before the first join, so the release and the joins belong together in one object. I call it BlockedThreads: it is given the release function, starts the threads, and its destructor releases and then joins.

The order of the local variables matters once threads can outlive the failing line. Today updated is declared after penalised, and the writer stores into it. If the object that owns the threads were declared first, an early return would destroy updated while the writer might still be about to set it. So updated has to be declared before threads. Every other local variable the threads use, namely the manager, the mutex, the condition variable, the flag open and the counter sleeping, already exists at that point, so threads is destroyed first and nothing is used after its lifetime.

On the successful path the test still has to release and join explicitly, because the final checks read updated and the number of clients after the writer has finished. ReleaseAndJoin is therefore public, and the test calls it where it opens the gate today. The destructor then calls it a second time. That is harmless: the release only sets open to true again and notifies nobody, and the vector of threads has been cleared, so no thread is joined twice.

The way the gate opens should not change. open is still set under gateMutex, so a sleeper cannot miss the notification between testing the flag and starting to wait, and notify_all still follows after the mutex is released. That code simply becomes the release function. It also covers a failure of the third wait, for example when the late reader overtakes the writer and sleeps as well: both sleepers are woken, the writer gets its turn, and all three joins return.

There is one limit I accept. If a future manager deadlocks even with the gate open, the join blocks, but the joins at the end of the present test would block on the same defect. Detaching the threads instead would let them run on with references to destroyed local variables, which is no improvement.

The checks themselves pin down the same things as before: one sleeper, one queued writer, one queued reader, no update during the penalty, and three clients at the end. I do not want a test that fails on purpose just to exercise the cleanup. The failure path can be tried by hand by temporarily making one of the waits impossible to satisfy, and the run should then report a single failed test and go on. The helper stores a std::function, so the file should include <functional> itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -214,6 +215,30 @@
   EXPECT_EQ(Warnings()[1], "Too many POS Clients (supported: 3)");
 }
 
+// Threads that may block until `release` is called. However the test ends, also at a failed
+// ASSERT, they are released and joined: destroying a thread that was not joined would end the
+// whole test program, and joining one that is still blocked would hang it.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~BlockedThreads() { ReleaseAndJoin(); }
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // May be called again, as the destructor does: no thread is left to join then.
+  void ReleaseAndJoin() {
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ClientsManagerTest, PenaltyIsServedUnderTheSharedHoldAndWritersGoFirst) {
   // The first penalty sleep blocks until the test releases it.
   std::mutex gateMutex;
@@ -236,32 +261,35 @@
   manager.UpdateLastRequestTime("10.0.0.1:1");
   manager.UpdateLastRequestTime("10.0.0.2:1");
 
-  std::thread penalised([&] { manager.DelayRequestIfTooManyClients(1); });
+  // Everything the threads use is declared before them, so that it outlives them when an ASSERT
+  // ends the test early.
+  std::atomic<bool> updated{false};
+  BlockedThreads threads([&] {
+    {
+      // Changed under the mutex, so a sleeper cannot miss the notification between testing open
+      // and starting to wait.
+      std::lock_guard lock(gateMutex);
+      open = true;
+    }
+    gateChanged.notify_all();
+  });
+
+  threads.Start([&] { manager.DelayRequestIfTooManyClients(1); });
   ASSERT_TRUE(WaitFor([&] { return sleeping.load() == 1; }));
 
-  std::atomic<bool> updated{false};
-  std::thread writer([&] {
+  threads.Start([&] {
     manager.UpdateLastRequestTime("10.0.0.3:1");
     updated = true;
   });
   // The writer must be queued before the late reader starts. Otherwise that reader could share the
   // hold of the first one and sleep as well, and the order would prove nothing.
   ASSERT_TRUE(WaitFor([&] { return manager.WaitingWritersForTesting() == 1; }));
-  std::thread lateReader([&] { manager.DelayRequestIfTooManyClients(1); });
+  threads.Start([&] { manager.DelayRequestIfTooManyClients(1); });
   ASSERT_TRUE(WaitFor([&] { return manager.WaitingReadersForTesting() == 1; }));
   EXPECT_FALSE(updated.load()) << "the client list changed during a penalty";
   EXPECT_EQ(sleeping.load(), 1) << "a later request overtook the waiting writer";
 
-  {
-    // Changed under the mutex, so a sleeper cannot miss the notification between testing open and
-    // starting to wait.
-    std::lock_guard lock(gateMutex);
-    open = true;
-  }
-  gateChanged.notify_all();
-  penalised.join();
-  writer.join();
-  lateReader.join();
+  threads.ReleaseAndJoin();
   EXPECT_TRUE(updated.load());
   EXPECT_EQ(manager.ClientsForTesting().size(), 3U);
 }
